The staged-set verification benchmark measures only one shape, 100 files of 2 MB. With files that large, hashing outweighs whatever the verification spends on each file, so a slower open or a costlier setup per file would barely move the reported ratio. A package made of many small files would feel that cost the most. Please have the benchmark also verify a set of many small files, and report the verification's extra time per file next to the ratio. The existing benchmark should keep its name, its set size and its 0.9 goal, so that its figures stay comparable.

The present benchmark stages 100 files of `2 << 20` bytes, which is 2,097,152 bytes each, and reports `raw / ours`. The two times cover the same bytes, once verified from disk and once hashed from memory with OpenSSL. This is a good measure of bulk throughput. It is a poor measure of anything the verification does once per file, because each file brings 2 MiB of hashing that hides it.

An example with assumed figures shows the size of the effect. Suppose raw MD5 takes 25 microseconds for 16 KiB, and the verification spends 10 extra microseconds on each file. A 2 MiB file is 128 times as large, so its raw time is 3200 microseconds and the ratio is 3200 / 3210, about 0.997. If the extra cost doubles to 20 microseconds, the ratio is still about 0.994. Nobody would notice that regression in the output.

With files of 16 KiB, the same assumed costs give 25 / 35, about 0.71, and after the doubling 25 / 45, about 0.56. That change is plain to see. I therefore want a second set whose files are small enough for the per-file work to carry real weight. The set also has to hold enough files for the total time to be measurable.

I choose 1000 files of 16 KiB. That is 16,384,000 bytes a pass, against 209,715,200 for the large set, so the additional memory is modest. Going much higher in the file count would mostly lengthen the preparation, since `writeFileAtomic` syncs both the file and its folder for each file written. One thousand seems a reasonable balance between a stable figure and a bearable setup.

The shape has to become a parameter of `StagedSet`, because the count, the size and the folder are all fixed inside it today. I group the three in a small struct, `SetShape`, with one constant per set. The total byte count is derived from the same struct, so the throughput figure cannot drift away from what is staged. For the large shape the product is 100 times 2 MiB, exactly the 200 MiB that `SetBytesProcessed` is given now.

The folder must differ between the two sets. Both are static objects that live until the program ends, and a full run has both of them alive at once. The files are also numbered from zero in each set, so in a shared folder the second set would overwrite `f0.upd` and its neighbours, and the first would no longer match its manifest. The large set keeps `hall-bench-stage`, and the small one gets `hall-bench-stage-small`.

The content needs attention as well, because the present pattern relies on a low file count. It sets every 64th byte to `i * 31 + j` cut down to one byte. That value repeats when `i` grows by 256: file 0 starts with 0, and file 256 starts with 7936, which is also 0 as a byte. With 100 files no two are alike, but with 1000 files many would be identical.

Identical files would weaken the check inside the timed loop, which compares each digest with the digest in its row. If file 256 were read in place of file 0, the hashes and sizes would agree and the mistake would pass. I therefore begin each file with its number in digits and start the existing pattern at byte 64. File 0 then begins with "0" and file 256 with "256", so they differ whatever the pattern does.

This alters the bytes of the large set slightly, but not their number. MD5 does the same work for any content of a given length, so the timings of the existing benchmark have no reason to move. The number has to fit inside the file, and with at most three digits in 16 KiB it does so easily.

Besides the ratio I want an absolute figure, since a ratio alone does not say how much time a file costs. The difference `ours - raw`, divided by passes and by files, gives the extra microseconds per file. For instance, 0.30 s against 0.27 s over 3 passes of 100 files comes to 0.03 s over 300 files, or 100 microseconds. The counter appears on both benchmarks, which is one additional column on the existing one.

I considered `SetItemsProcessed` with the number of files, which would give a rate of files per second. The library would divide by its own measured time, though, and that time covers both the verification and the raw hashing, because both run inside the same loop. The result would mix the two. Working from `ours` and `raw` directly keeps the figure about the verification alone.

I also considered giving `BM_VerifyStagedSet` arguments for count and size. The library would then append them to the reported name, and anything that selects or compares results by that name would probably need adjusting. Moving the measuring loop into a shared function, `verifySet`, with one thin benchmark per set avoids this. `BM_VerifyStagedSet` keeps its name, its milliseconds and its 3 iterations, and each static set is only staged when its own benchmark runs.

A pass over the small set handles far fewer bytes, so 3 passes would leave its figures exposed to noise. I give it 20, which is 20,000 file verifications in total. The 0.9 goal must not be read as applying here, because a lower ratio is expected when the hashing per file is short. The comments at the top and beside the counter therefore have to say that the goal belongs to the large files.

For checking, a full run should list both verification benchmarks without the "the staged set does not verify" error, but that outcome does not show that the two folders do not interfere, because the large set is verified before the small one is staged. Running each one alone through the library's filter should work too, since neither depends on the other. The per-file counter may wobble on the large set, where it is a small difference between two long times. The small set is the one to watch for that figure.

@@ -1,7 +1,8 @@
 // The update's two heavy steps: verifying a staged set against its manifest
 // (reported as the ratio to OpenSSL's raw MD5 over the same bytes in
-// memory, measured in the same run; the goal is 0.9 or more), and comparing
-// two manifests (linear in the rows).
+// memory, measured in the same run; the goal is 0.9 or more for the set of
+// large files), and comparing two manifests (linear in the rows). A second
+// set, of many small files, shows what the verification costs per file.
 #include <stdexcept>
 #include <cstdio>
 #include <benchmark/benchmark.h>
@@ -21,20 +22,40 @@
 
 namespace {
 
-// 200 MB staged as 100 pending files of 2 MB, written once per run.
+// What a staged set is made of.
+struct SetShape {
+  // Under the temporary folder. Each set needs its own: the sets are alive together and number
+  // their files alike.
+  const char* folder;
+  int files;
+  std::size_t fileBytes;
+
+  std::int64_t totalBytes() const { return static_cast<std::int64_t>(files) * static_cast<std::int64_t>(fileBytes); }
+};
+
+// 200 MB as 100 files of 2 MB: nearly all the time goes to the hashing.
+constexpr SetShape kLargeFiles{"hall-bench-stage", 100, std::size_t{2} << 20};
+// 16 MB as 1000 files of 16 KB: the work done once per file weighs much more.
+constexpr SetShape kSmallFiles{"hall-bench-stage-small", 1000, std::size_t{16} << 10};
+
+// The pending files of one shape, written once per run.
 struct StagedSet {
-  std::string dir = std::filesystem::temp_directory_path().string() + "/hall-bench-stage/";
+  SetShape shape;
+  std::string dir;
   std::vector<std::string> bytes;
   hall::Manifest manifest;
   // Each file's bytes go to disk and also stay in memory: the disk copy is for the verification,
   // the memory copy for the raw MD5 it is compared with.
-  StagedSet() {
+  explicit StagedSet(const SetShape& s)
+      : shape(s), dir(std::filesystem::temp_directory_path().string() + "/" + s.folder + "/") {
     engine::FileUtils::createDirectories(dir);
-    for (int i = 0; i < 100; ++i) {
-      std::string b(2 << 20, '\0');
-      // One byte in 64 is set and the rest stay zero. The i * 31 term makes each file differ: file
-      // 0 begins with 0, file 1 with 31.
-      for (std::size_t j = 0; j < b.size(); j += 64) b[j] = static_cast<char>(i * 31 + j);
+    for (int i = 0; i < shape.files; ++i) {
+      // The file's number in digits comes first, so each file differs: the pattern below is one
+      // byte wide and alone would repeat after 256 files.
+      std::string b = std::to_string(i);
+      b.resize(shape.fileBytes, '\0');
+      // From there on one byte in 64 is set and the rest stay zero.
+      for (std::size_t j = 64; j < b.size(); j += 64) b[j] = static_cast<char>(i * 31 + j);
       const std::string name = "res/f" + std::to_string(i);
       if (!engine::FileUtils::writeFileAtomic(dir + "f" + std::to_string(i) + ".upd", b))
         throw std::runtime_error("staged file not written");
@@ -56,10 +77,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_VerifyStagedSet(benchmark::State& state) {
-  // Static, so the 200 MB are written once even if the library calls this function again. They are
-  // removed when the program ends.
-  static StagedSet set;
+// Times the verification of the set and the raw MD5 of the same bytes, one after the other in each
+// pass, and reports how they compare.
+void verifySet(benchmark::State& state, const StagedSet& set) {
   double ours = 0, raw = 0;
   for (auto _ : state) {
     ours += seconds([&] {
@@ -73,7 +93,8 @@
       }
     });
     // One digest context per file, like one hash per file above, but with no file reading. The
-    // ratio therefore charges the verification for its reads too.
+    // ratio therefore charges the verification for its reads too, and the difference between the
+    // two times is mostly what getting the bytes out of the files costs.
     raw += seconds([&] {
       for (const auto& b : set.bytes) {
         unsigned char out[EVP_MAX_MD_SIZE];
@@ -87,12 +108,32 @@
       }
     });
   }
-  // 100 files of 2 MiB are 200 MiB a pass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 200 * (1 << 20));
-  // Raw over ours, so higher is better: 0.27 s raw against 0.30 s for the verification gives 0.9.
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * set.shape.totalBytes());
+  // Raw over ours, so higher is better: 0.27 s raw against 0.30 s for the verification gives 0.9,
+  // the goal for the large files. Small files are expected to stay below it.
   state.counters["ratio_to_raw_md5"] = raw / ours;
+  // The verification's extra time per file in microseconds, so lower is better: the same 0.03 s
+  // over 3 passes of 100 files is 100.
+  const double verified = static_cast<double>(passes) * set.shape.files;
+  state.counters["overhead_us_per_file"] = (ours - raw) * 1e6 / verified;
+}
+
+void BM_VerifyStagedSet(benchmark::State& state) {
+  // Static, so the 200 MB are written once even if the library calls this function again. They are
+  // removed when the program ends.
+  static StagedSet set(kLargeFiles);
+  verifySet(state, set);
 }
 BENCHMARK(BM_VerifyStagedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifySmallFiles(benchmark::State& state) {
+  // Static for the same reason, and staged only when this benchmark is selected.
+  static StagedSet set(kSmallFiles);
+  verifySet(state, set);
+}
+// A pass is much shorter than one over the large files, so there are more of them.
+BENCHMARK(BM_VerifySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Builds n rows whose names depend on i alone, so two manifests of the same length list the same
 // files. With changedEvery 0 no hash is altered; with 1000, row 1000 hashes "-1000" in place of
